The digest emit benchmark can print figures that do not measure what their label says. The full-run time may include the query that counts stored tokens, and a failed count turns into a bogus token figure. A full run in which no mail goes out is reported as a cost per recipient checked, and a mistyped recipient or entry count is silently accepted. Wanted: full-run times that cover only the run, and status 1 with a reason when the token count fails or the number of mails is not the expected one. Counts that are not positive whole numbers should be refused with status 2.

The benchmark exists for its three printed lines, so a line that looks normal but describes something else is worse than no line. I see four ways to get such a line: the timing of the full run, the token count, the choice of branch in report, and the parsing of the two optional arguments. They all undermine the same output, so I treat them as one problem.

The timing fault is the subtle one. The full-run call passes Clock::now() - t0 and tokens() - before as two arguments of the same report call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run tokens() first. In that case the SELECT count(*) on portal_digest_tokens finishes before the clock is read, and its duration is counted as part of Emit. The table also holds more rows in the second round than in the first, so the two full runs are probably not distorted equally. The idle call passes a literal 0 for the tokens, so its time is not affected.

The remedy is to read the clock into a local variable straight after Emit returns and to count the tokens in a later statement. Reordering the parameters of report would not help, because the order would still be up to the compiler. Calling tokens() inside report after the time is known would work, but it would tie a printing function to the pool for no gain.

The tokens lambda returns -1 when QueryRow fails, and nobody checks for that value. If the first count fails and the second reads 3000, the subtraction gives 3001 tokens stored. If the first count reads 3000 and the second fails, it gives -3001, and the rate printed next to it is negative too. With the new lines either failure ends the process through die, with "count tokens" and the database error. That matches how exec already treats a failing statement in this file.

Making the lambda fatal creates one trap. When Emit itself returns an error, for instance because the database went away, the count that follows would probably fail as well, and its message would hide the more useful one. Today the -1 lets report reach r.Err and print Emit's own error. To keep that, the count after the run is skipped when full.Err is set and 0 is passed instead. The value does not matter then, since report dies on r.Err before it prints any figure.

Then there is report, which picks its wording only from r.Stats.Mails > 0. Emit logs a failure for a single recipient as a warning and skips that recipient, so a sendmail program that cannot be started probably leaves Err empty and Mails at 0. Take 1000 recipients, no mail accepted and a run of 2 seconds. The present code prints "full run" followed by 2.000 ms per recipient checked, which reads like a result of the idle case. The new code ends with "full run: 0 mails sent, expected 1000 (1000 recipients found)" and status 1.

For that, report takes the number of mails the run should send: recipients for the two full runs and 0 for the idle one. I compare for equality rather than only testing a full run for zero mails. If 400 of 1000 recipients fail, the cost of the failed ones is spread over 600 mails, and the ms per mail is wrong with only the recipient and mail counts on the same line to hint at it. Conversely, an idle run that sends mail does not measure the cost of checking. I considered printing the line with a warning next to it, but figures tend to be copied without their warnings. The price is that a machine where some of these recipients are deliberately left out of the digest would now stop here, which I accept because the benchmark is meant to have every recipient due.

The arguments go through std::atoi, which cannot report an error. "20k" becomes 20, and "abc" becomes 0. With 0 recipients there is probably nothing for Emit to find, so report divides by a Recipients value of 0 and prints inf as the cost. The new helper uses std::strtoll, requires the whole text to be consumed, and accepts values from 1 to the largest int. "20k", "abc", "0" and "-5" now stop with status 2, the status main already uses for wrong usage.

I choose std::strtoll over std::from_chars because it still accepts a leading plus sign or leading blanks, as std::atoi does, so "1000" and "+1000" keep their meaning. An overflowing value is clamped to the limits of long long, which lie outside the int range, so the range check catches it without looking at errno. An empty string gives 0 and is refused by the lower bound. Leaving an argument out still selects 1000 recipients and 20 entries.

Worth pinning down by hand are a normal run, which should print three lines in the same format as before, and a run with a sendmail program that always fails, which should end with status 1 and the mail counts. A call with "20k" as the recipient count should end with status 2. The evaluation order cannot be tested reliably, because a given compiler may already choose the harmless one, so a comment explains why the clock is read in its own statement.

@@ -2,10 +2,12 @@
 // each, every one due, a stand-in sendmail that only reads its input.
 //   digest-emit-bench <sendmail> [recipients] [entries]   (database: $ORVANE_DB_URL)
 // Prints the figures of a full run, of a run in which nobody is due, and of
-// a second full run.
+// a second full run. A full run that does not send one mail per recipient, or
+// an idle run that sends any, ends the bench with status 1 instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,32 @@
   if (auto r = pool.Exec(Context::Background(), sql, args); !r) die(std::string(sql.substr(0, 40)), r.error());
 }
 
-// Dies if the run reported an error. Otherwise it prints mail throughput and token rate when any
-// mail went out, or the cost per recipient checked when none did.
-void report(const char* label, const digest::EmitResult& r, Clock::duration took, int64_t tokens) {
+// Reads a count from the command line. Anything but a whole number from 1 to the largest int ends
+// the process with status 2, like the other usage errors.
+int parseCount(const char* what, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out-of-range text yields the limits of long long, which the range check refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMax) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", what, kMax, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Dies if the run reported an error, or if it did not send exactly wantMails mails: its figures
+// would then not measure what the label says. Otherwise it prints mail throughput and token rate
+// when any mail went out, or the cost per recipient checked when none did.
+void report(const char* label, const digest::EmitResult& r, Clock::duration took, int64_t tokens,
+            int64_t wantMails) {
   double secs = std::chrono::duration<double>(took).count();
   if (r.Err) die(label, *r.Err);
+  // Emit only logs and skips a recipient whose mail fails, so Err alone does not show it.
+  if (r.Stats.Mails != wantMails) {
+    die(label, Error(fmt::format("{} mails sent, expected {} ({} recipients found)", r.Stats.Mails,
+                                 wantMails, r.Stats.Recipients)));
+  }
   std::printf("%-26s %6.2f s  recipients %lld, mails %lld, entries %lld", label, secs,
               static_cast<long long>(r.Stats.Recipients), static_cast<long long>(r.Stats.Mails),
               static_cast<long long>(r.Stats.Entries));
@@ -44,8 +67,8 @@
     std::printf("  | %.0f mails/s, %.2f ms per mail, %lld tokens stored (%.0f/s)", r.Stats.Mails / secs,
                 secs * 1000 / static_cast<double>(r.Stats.Mails), static_cast<long long>(tokens), tokens / secs);
   } else {
-    // This branch divides by Recipients, and the idle run reaches it with recipients from the full
-    // data set.
+    // This branch divides by Recipients. Only the idle run reaches it, with recipients from the
+    // full data set.
     std::printf("  | %.3f ms per recipient checked", secs * 1000 / static_cast<double>(r.Stats.Recipients));
   }
   std::printf("\n");
@@ -59,8 +82,8 @@
     return 2;
   }
   const std::string sendmail = argv[1];
-  const int recipients = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int entries = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int recipients = argc > 2 ? parseCount("recipients", argv[2]) : 1000;
+  const int entries = argc > 3 ? parseCount("entries", argv[3]) : 20;
   const char* dsn = std::getenv("ORVANE_DB_URL");
   if (!dsn || !*dsn) {
     std::fprintf(stderr, "ORVANE_DB_URL is not set\n");
@@ -97,10 +120,11 @@
   // From and Now are left at their defaults.
   digest::Runner runner{.Pool = pool, .PortalBase = "https://portal.example.org", .From = {},
                         .SendmailBin = sendmail, .Now = {}};
-  // Returns -1 if the count cannot be read.
+  // Dies if the count cannot be read, since the token figures would be wrong without it.
   auto tokens = [&] {
     auto r = pool->QueryRow(ctx, "SELECT count(*) FROM portal_digest_tokens");
-    return r ? r->Int64(0) : -1;
+    if (!r) die("count tokens", r.error());
+    return r->Int64(0);
   };
 
   for (int round = 1; round <= 2; ++round) {
@@ -109,13 +133,18 @@
     int64_t before = tokens();
     auto t0 = Clock::now();
     auto full = runner.Emit(Context::WithTimeout(ctx, digest::kRunTimeout));
-    report(round == 1 ? "full run" : "full run (again)", full, Clock::now() - t0, tokens() - before);
+    // The clock is read in its own statement: as arguments of one call, the reading and the count
+    // would run in unspecified order, and the count could end up in the measured time.
+    const auto took = Clock::now() - t0;
+    // After a failed run the count is skipped, so that report names the run's own error.
+    const int64_t stored = full.Err ? 0 : tokens() - before;
+    report(round == 1 ? "full run" : "full run (again)", full, took, stored, recipients);
     if (round == 1) {
       t0 = Clock::now();
       // Straight after a full run the tracking rows are fresh, so this run finds nobody due and
       // times only the checking.
       auto idle = runner.Emit(Context::WithTimeout(ctx, digest::kRunTimeout));
-      report("nobody due", idle, Clock::now() - t0, 0);
+      report("nobody due", idle, Clock::now() - t0, 0, 0);
     }
   }
   pool->Close();
